Let an object in a scene or template file start from an existing template file. Today an object tree must be spelled out in full: a "template" key on an object is refused as an unknown field, so a lamp placed ten times is ten copies of the same JSON that drift apart.

An object should accept "template" with a path relative to the data folder and become its own copy of that tree. Its name, tag, layer, active flag and any given transform parts override the copy, and its components and children are added. Bad or unreadable paths must be reported at that field.

BuildObject is where one JSON object becomes a GameObject, and it starts every object from nothing. It checks the keys against the `known` set, takes a name that defaults to "GameObject", and calls GameObject::Create. The set has no entry for a template, so an object that wants to reuse an existing tree has no way to say so. The only way to place the same prop twice in a file is to write its whole tree twice, and nothing keeps those two trees alike afterwards.

The pieces for doing better are already in the program. Template files are object trees in the same format, they are loaded once and shared, and CloneTree copies a detached tree with its components, re-points the references inside it to the copy, and does not add it to any scene. So I can let the object name a template, load it, clone it, and then run the rest of BuildObject on the clone. The remaining keys already read as a series of optional overrides, because each is applied only when it is present.

The clone is essential. LoadTemplateFile hands every caller the same tree, so setting a name or a position directly on it would change the template for everyone who loads that path, and two children naming the same file would be one object with two intended parents. CloneTree gives each use its own tree. I could instead parse the file again and run BuildObject on its JSON for each use, but then its components would land in the outer `refs` and their root-based paths would be resolved against the outer tree, where "Head" no longer means the lamp's own head.

That point also settles what goes into `refs`. The copied components must not be added, because their references are resolved when the template is loaded and CloneTree points them into the copy. Only components written in the current file need the later lookup. Since the copy is part of the tree by then, a path in the current file can lead into it, for example to a child that came from the template. The comment above BuildObject should say this, as otherwise the missing entries look like an oversight.

Take a template whose second child is {"template": "props/lamp.json", "name": "Lamp_2", "transform": {"position": [4, 0, 0]}}, and let the lamp's root have rotation [0, 90, 0] and scale [2, 2, 2]. Under the present lines the first loop in BuildObject throws a DataError at $.children[1].template with the reason "unknown field". Under the new lines the child is a copy of the lamp called Lamp_2, at position [4, 0, 0], still turned by 90 degrees and still at scale 2.

The transform block needs care to give that result. At present a transform that lacks a part gets position zero, rotation zero or scale one for it, so moving a copied lamp would silently reset its rotation and scale. For position and scale I pass the object's current value as the fallback. A new Transform starts at position zero and scale [1, 1, 1], so {"name": "Post", "transform": {"position": [1, 0, 0]}} still ends with scale one and rotation zero, exactly as now.

Rotation cannot use the same fallback so cleanly. The transform stores a quaternion, and feeding its localEulerAngles back through SetLocalEulerAngles could shift the last bits or pick another set of angles. For a copy I therefore skip the call when "rotation" is absent. For an object without a template I keep the unconditional call with a zero fallback, so nothing changes on the path that existing files take.

The default name also depends on the start. Without a "name" key an ordinary object remains "GameObject", while a copy should keep the template root's name, since paths are made of names and a generic one would be surprising. I set the name explicitly after the object exists, so the outcome does not rest on how CloneTree names its copy. Tag, layer and active flag need no such step: their blocks run only when the key is there, and CloneTree probably carries the template's values over, which a test should confirm.

Errors should follow the existing division. A value that is not a string gives "expected a template path" at the object's own "template" field, and a path leading out of the data folder is refused there too through RequireDataPath. A file that cannot be read throws UnreadableFile, which I catch and turn into a DataError at the field naming the file, with the reason kept. A fault in the template's content passes through untouched, so it still names the template's file and field. The comment on ReadJsonFile says only JsonReader catches UnreadableFile, so it has to mention the second place.

A template that includes itself, directly or through another file, is a new risk, because the tree format can now lead from file to file without any component field. LoadTemplateFile is the right entry point for that reason as well: it should refuse a path that is already being loaded, so the recursion ends in an error. I go to it directly and not through DataSource::Current(), because loading with no source set throws std::logic_error, and ParseTemplate is meant for tests and tools that may have none.

I keep components and children purely additive. Changing a field of a component inside the copy would need a way to address that component, and two components of one type on an object make that ambiguous. Adding covers the common need, such as a lamp with one extra behaviour, and leaves the format open. A reference by type takes the first match on the object, so the template's component probably wins over an added one of the same type.

Tests should load a file that uses one template twice and check that the two copies are separate objects, that the overrides reach only their own copy, and that the cached template is unchanged. They should check that a position alone leaves rotation and scale as the template has them, and that a component reference inside the copy leads to the copy's object and not to the template's. A path from the outer file into the copy deserves a case, as do a number, a path like "../x.json", a missing file and a self-including template. A plain object with a partial transform should be pinned at rotation zero and scale one.

@@ -87,9 +87,9 @@
     std::string why_;
 };
 
-// A file that can't be read throws UnreadableFile, which JsonReader catches and reports at the
-// field naming the file. Errors about the content are not caught there, so they keep the file and
-// place where they arose.
+// A file that can't be read throws UnreadableFile, which JsonReader and FindBaseTemplate catch and
+// report at the field naming the file. Errors about the content are not caught there, so they keep
+// the file and place where they arose.
 json ReadJsonFile(const std::string& rel) {
     std::string full = Assets::FullPath(rel);
     std::string text, why;
@@ -573,24 +573,49 @@
     return v;
 }
 
+// The shared template an object starts from, or null when it names none and starts empty:
+// {"template": "props/lamp.json", "name": "Lamp_2"} is the lamp under another name. The caller must
+// copy the tree before changing it.
+std::shared_ptr<GameObject> FindBaseTemplate(const json& j, const std::string& file,
+                                             const std::string& path) {
+    auto it = j.find("template");
+    if (it == j.end()) return nullptr;
+    std::string at = path + ".template";
+    if (!it->is_string()) throw DataError(file, at, "expected a template path");
+    std::string rel = it->get<std::string>();
+    RequireDataPath(rel, file, at);
+    // As with template fields, only an unreadable file is reported here. A fault in the template's
+    // content, or a template that contains itself, keeps the template's own file and field.
+    try {
+        return Assets::LoadTemplateFile(rel);
+    } catch (const UnreadableFile& e) {
+        throw DataError(file, at, "cannot read " + rel + ": " + e.why());
+    }
+}
+
 // Builds one object and, by recursion, its children. References are not resolved but added to
 // `refs`, an object's own components before those of its children, because a path may lead to an
-// object that is built later.
+// object that is built later. Components copied from a template are not added: their references
+// were resolved when the template was loaded, and CloneTree points them into the copy.
 std::shared_ptr<GameObject> BuildObject(const json& j, const std::string& file,
                                         const std::string& path, std::vector<PendingRefs>& refs) {
     if (!j.is_object()) throw DataError(file, path, "expected an object");
-    static const std::set<std::string> known{"name",      "tag",        "layer",   "active",
-                                             "transform", "components", "children"};
+    static const std::set<std::string> known{"template", "name",      "tag",        "layer",
+                                             "active",   "transform", "components", "children"};
     // Unknown keys are refused before anything is created.
     for (auto& [k, v] : j.items())
         if (!known.contains(k)) throw DataError(file, path + "." + k, "unknown field");
 
-    std::string name = "GameObject";
+    // With a template the object is a copy of that tree, and the keys below change only what they
+    // name. Without a "name" the copy is called what the template's root is called.
+    auto base = FindBaseTemplate(j, file, path);
+    std::string name = base ? base->name : "GameObject";
     if (auto it = j.find("name"); it != j.end()) {
         if (!it->is_string()) throw DataError(file, path + ".name", "expected a string");
         name = it->get<std::string>();
     }
-    auto go = GameObject::Create(name);
+    auto go = base ? CloneTree(*base) : GameObject::Create(name);
+    go->name = name;
     if (auto it = j.find("tag"); it != j.end()) {
         if (!it->is_string()) throw DataError(file, path + ".tag", "expected a string");
         go->tag = it->get<std::string>();
@@ -607,12 +632,18 @@
             if (k != "position" && k != "rotation" && k != "scale")
                 throw DataError(file, tp + "." + k, "unknown field");
         Transform& t = go->transform();
-        // Parts left out of a given transform become position zero, rotation zero and scale one.
-        // Without a "transform" key the new object's transform is left alone.
-        t.SetLocalPosition(ReadVec3(*it, "position", {}, file, tp));
-        t.SetLocalEulerAngles(ReadVec3(*it, "rotation", {}, file, tp));
-        t.SetLocalScale(ReadVec3(*it, "scale", Vec3::One(), file, tp));
-    }
+        // Parts left out of a given transform keep the template's values in a copy. In any other
+        // object they become position zero, rotation zero and scale one, which is how a new
+        // transform starts. Without a "transform" key the object's transform is left alone.
+        t.SetLocalPosition(ReadVec3(*it, "position", t.localPosition(), file, tp));
+        // A copy's rotation is not passed as the fallback, because going through Euler angles and
+        // back could alter it slightly.
+        if (!base || it->contains("rotation"))
+            t.SetLocalEulerAngles(ReadVec3(*it, "rotation", {}, file, tp));
+        t.SetLocalScale(ReadVec3(*it, "scale", t.localScale(), file, tp));
+    }
+    // In a copy of a template, the components and children listed here are added to those the
+    // template brought along; they never replace or change them.
     if (auto it = j.find("components"); it != j.end()) {
         if (!it->is_array()) throw DataError(file, path + ".components", "expected a list");
         for (std::size_t i = 0; i < it->size(); ++i) {
